When a new file is based on an original, the note about elements left out of that original always gives the same three reasons: private ones, tables of grey values, and what its pixels no longer fit. It does so even if only private elements were dropped, so a user may believe that a grey value table was lost when there was none. The note should name only the reasons that apply to the original at hand. The number of elements, the wording of each reason and their order should stay, and so should what is left out.

`removeOwn` walks the data set, asks `fateOf` about each element, deletes whatever is not `Fate::kept` and counts those that are `Fate::lost`. `openOriginal` turns that count into a note. The count is accurate, but the text after it is a constant: private ones, tables of grey values, what its pixels no longer fit. A user who reads it cannot tell which of the three happened, and will reasonably assume that all of them did.

The cause is that the reason is known at one point and then thrown away. `fateOf` returns the same `Fate::lost` for an odd group, for an overlay or curve that cannot stay, for an attribute of `Kind::present`, and for an orientation after the picture has moved. By the time `openOriginal` writes the note, a plain `std::size_t` is all that remains. This case is probably common: the program's own writer puts its metadata into a private block of group 0x0099, with a creator element and a text element, so an original that it wrote earlier brings private elements with it.

I split the lost fate into three, `lostPrivate`, `lostTable` and `lostUnfit`, and let `removeOwn` return a small `Losses` with a counter for each. The alternative is to leave `Fate` alone and have `removeOwn` work out the reason from the tag again, but that repeats the decisions of `fateOf` in a second place, where they can drift apart. With the reason in the return value, the function that decides is also the one that explains.

The mapping follows the three phrases that the note already has. An odd group is private, and because that test comes first, it stays private even if its number lies in the range of the drawings. `Kind::present` stands for a table of grey values. Overlays, curves and orientations go under what the pixels no longer fit. That also covers an overlay whose bits lay beside the values in the original's words: the picture need not have moved, but those words are replaced, so the phrase still holds.

Take an original with two private elements and nothing else to lose, and a picture that has not moved. The present lines give "left out of the original: 2 elements, private ones, tables of grey values, what its pixels no longer fit". The new lines give "left out of the original: 2 elements, private ones". If the original instead holds one table of grey values and one orientation attribute, and the picture has been turned, the present text is the same long one, whereas the new one reads "left out of the original: 2 elements, tables of grey values, what its pixels no longer fit".

I considered giving a number with each reason, since the counters are there. That would reword the sentence even for an original that loses elements for all three reasons, which gets a correct note today. Keeping the phrases and their order means that this original still gets exactly the text it gets now. The price is that a single lost element reads "1 element, private ones", with a plural that does not quite match, but the present text has the same flaw, and I leave it.

Nothing changes in what is deleted. Each expression that yields `Fate::lost` now yields one of the three new values under the same condition, and `removeOwn` still collects every tag whose fate is not `kept`. Replaced elements are still deleted without being counted. The sum of the three counters equals the old count, so the note still appears only when that sum is above zero. `openOriginal` keeps its signature and the writer calls it as before; the only difference that it passes on is the shorter text in `notes`.

A test should pin down the full text for an original with only private elements, for one with only a table, and for one that loses just an orientation because `changes.moved` is set. One original with all three should give the long sentence unchanged, and one that loses nothing should give no such note. An overlay without its own data element, with `changes.moved` false, is worth a case too, because it must be reported as something the pixels no longer fit.

@@ -38,8 +38,9 @@
     return (group & 0xFF00) == 0x6000 || (group & 0xFF00) == 0x5000;
 }
 
-/// What becomes of an original's element.
-enum class Fate { kept, replaced, lost };
+/// What becomes of an original's element. A lost one is private, a table of grey values, or
+/// something that the pixels no longer fit.
+enum class Fate { kept, replaced, lostPrivate, lostTable, lostUnfit };
 
 // The order decides the fate. Odd groups are lost first. Overlays are lost when the picture moved
 // or when they lie beside the values, and curves only when it moved. Pixel, padding and
@@ -47,9 +48,9 @@
 // kind count.
 Fate fateOf(DcmItem& dataset, const DcmTagKey& tag, bool moved) {
     const std::uint16_t group = tag.getGroup();
-    if (group % 2 == 1) return Fate::lost;
+    if (group % 2 == 1) return Fate::lostPrivate;
     if (isDrawing(group))
-        return moved || (group >= 0x6000 && isDrawnBesideValues(dataset, group)) ? Fate::lost
+        return moved || (group >= 0x6000 && isDrawnBesideValues(dataset, group)) ? Fate::lostUnfit
                                                                                  : Fate::kept;
     if (group == 0x7FE0 || group == 0xFFFC || tag.getElement() == 0 || tag == DCM_SOPInstanceUID ||
         tag == DCM_SeriesInstanceUID)
@@ -63,28 +64,46 @@
         case Kind::greyValues:
             return Fate::replaced;
         case Kind::present:
-            return Fate::lost;
+            return Fate::lostTable;
         case Kind::orientation:
-            return moved ? Fate::lost : Fate::kept;
+            return moved ? Fate::lostUnfit : Fate::kept;
         default:
             return Fate::kept;
     }
 }
 
+/// How many elements were lost, by the reason.
+struct Losses {
+    std::size_t privateOnes = 0, tables = 0, unfit = 0;
+
+    [[nodiscard]] std::size_t total() const { return privateOnes + tables + unfit; }
+};
+
+/// The note for the user; it names only the reasons that apply.
+std::string noteOn(const Losses& losses) {
+    std::string note = "left out of the original: " + counted(losses.total(), "element");
+    if (losses.privateOnes > 0) note += ", private ones";
+    if (losses.tables > 0) note += ", tables of grey values";
+    if (losses.unfit > 0) note += ", what its pixels no longer fit";
+    return note;
+}
+
 /// Removes what belongs to the original's own pixels; returns how much of it nothing replaces.
-std::size_t removeOwn(DcmItem& dataset, bool moved) {
+Losses removeOwn(DcmItem& dataset, bool moved) {
     // Tags are collected first and deleted after the walk, so the walk never goes on from an
     // element already deleted. Replaced elements are removed too, but only lost ones are counted.
     std::vector<DcmTagKey> doomed;
-    std::size_t lost = 0;
+    Losses losses;
     for (DcmObject* object = dataset.nextInContainer(nullptr); object != nullptr;
          object = dataset.nextInContainer(object)) {
         const Fate fate = fateOf(dataset, object->getTag(), moved);
         if (fate != Fate::kept) doomed.push_back(object->getTag());
-        if (fate == Fate::lost) ++lost;
+        if (fate == Fate::lostPrivate) ++losses.privateOnes;
+        if (fate == Fate::lostTable) ++losses.tables;
+        if (fate == Fate::lostUnfit) ++losses.unfit;
     }
     for (const DcmTagKey& tag : doomed) dataset.findAndDeleteElement(tag);
-    return lost;
+    return losses;
 }
 
 std::string identifier(DcmItem& dataset, const DcmTagKey& tag) {
@@ -108,11 +127,8 @@
     original.identifiers = {
         identifier(dataset, DCM_SOPClassUID), identifier(dataset, DCM_SOPInstanceUID),
         identifier(dataset, DCM_StudyInstanceUID), identifier(dataset, DCM_FrameOfReferenceUID)};
-    const std::size_t lost = removeOwn(dataset, changes.moved);
-    if (lost > 0)
-        original.notes.push_back("left out of the original: " + counted(lost, "element") +
-                                 ", private ones, tables of grey values, what its pixels no longer "
-                                 "fit");
+    const Losses losses = removeOwn(dataset, changes.moved);
+    if (losses.total() > 0) original.notes.push_back(noteOn(losses));
     // The conversion runs after the removal, on what remains. If it fails, the file is refused.
     if (dataset.convertToUTF8().bad())
         throw Refusal("the original's texts are not in the character set that it names");
